The table tests check row operations by file number and instance, but several neighbouring routines are never called directly. These are `FileReadFrom`, the `HandleFile...` read, find, write, rewrite and delete, the drop-ins `AWrite`, `ARewrite` and `AErase`, and `StatusAfter`. One comment also calls a handle untracked although it comes from `FileHandle`. Please cover these routines with their results and statuses, including an unknown mode letter by handle, a damaged table when finding or reading from a key on, and drop-ins on a handle the platform opened itself. Callers decide between "no row" and a failure on these answers, so they should be pinned down.

The row layer offers the same operations in three shapes: by file number and instance, by file number and handle, and as drop-ins that take a bare handle and answer the status. The tests concentrate on the first shape. A program that calls `HandleFileWrite` or `AWrite` directly relies on answers that these tests do not state. `FileReadFrom`, which programs use to start a run over rows with a common key prefix, is not exercised here either.

The inner routines are probably reached through the outer ones: the invalid mode messages name `FileReadDisk` and `HandleFileFindKey` even when the call was `FileRead` or `FileFindKey`. So I do not expect to find a fault there. What is missing is the contract for direct callers. If someone gave `FileWrite` its own path tomorrow, the indirect coverage of `HandleFileWrite` would disappear without any test noticing.

One comment also misleads. In the drop-in test it says that an untracked handle goes straight to the platform, and the next line takes the handle from `FileHandle(44, 3)`. A handle the directory opened for an instance is a tracked one, so that `ARead` probably goes through the file-number routines. I correct the comment and leave the checks below it as they are, because they are still right for a tracked handle.

Correcting the comment leaves the untracked route without a case, so I add one. The handle has to come from `dbi_open` on the table's path, because the directory then knows nothing about it. I run the same body over both handles in a loop, with a `SCOPED_TRACE` naming the kind, because the point of a drop-in is that a caller cannot tell the two routes apart. Two separate tests could drift apart over time, while the loop keeps them equal.

Inside that loop the sequence is write, duplicate write, read, rewrite, read back, short read, erase, failed read, failed erase. The first `AWrite` of order A1 gives a status of 0 or more, and the second gives -3. The by-instance routines answer 0 for the same duplicate and put -3 in `Geterrcode()`. This difference in shape is the one a caller is most likely to mix up, so the drop-in cases compare the returned value itself.

The loop ends with the table as it began, because A1 is erased. The untracked pass can therefore write A1 again and expect success. After the erase, an exact read answers -2, and a second `AErase` also answers -2 because no row is current. I do that failing read before the second erase so that the position is clearly gone, and the check does not depend on what an erase leaves behind as the current row.

For the untracked handle I pass the key as "A1" followed by eight blanks. The order number is stored blank-padded, so the padded key matches byte for byte whichever route the read takes. The short read asks for 3 bytes into a five-byte buffer filled with x, and must leave "A1 xx" on both routes.

For `FileReadFrom` I use orders A1, B1, B2 and C3 and a small table of cases. The key B1 exists and gives B1. The key A5 does not exist and gives B1, the next row. The prefix B also gives B1, and B3 gives C3. The key ZZ9 lies past every row and gives 0. In that last case the declaration allows either -2 or -4, so I check with `dbstatus::no_row` instead of fixing one number that the routine never promised.

Its purpose is to start a run, so one case actually runs. It starts from B, continues with `FileRead` in mode N on the same instance, and stops at the first order that does not begin with B. The result must be B1 and B2, with C3 left in the row buffer. A routine that found the right row but left the position somewhere else would pass the single reads and fail here. I do not assert what the key buffer holds after `FileReadFrom`, because I would only be guessing whether it is refilled when the exact key was found.

The damaged table matters most for this routine. An implementation that tries the key and then takes the next row could easily swallow the failure of the first read and end with -2 or -4, which a caller reads as an empty range. The test already holds the failure of the open in `status` and checks that `FileWrite` repeats it. I add `FileFindKey` and `FileReadFrom` beside it, each expected to answer 0 and leave that same value.

For the routines by handle I take instance 2's handle and do everything through it: two writes, a duplicate, a find, a read onwards, a rewrite and a delete. The find on A1 followed by a read in mode N must give B2, which shows that both calls share the handle's position. After the rewrite I read B2 through instance 1, so the check sees the stored row and not the buffer just changed. I also read A1 to show that its text is still FIRST, which catches a rewrite that hit the wrong row.

Before the delete I read B2 again with mode D, so that the current row is explicit and does not depend on what a rewrite leaves. Afterwards the find answers 0 with -2, and a read of the last row gives A1, so exactly the intended row is gone. The two unknown-letter cases go into the existing death test, with the handle opened inside the child, and expect the same message texts as the calls by instance.

`StatusAfter` gets a small test of its own. With -3 in the status code and a failure it answers -3. With 0 in the status code it answers 0 for a success and -1 for a failure. The last value is the one that matters, because otherwise a drop-in could report a failed operation as 0. I leave out whether the -1 is also stored in the status code, since the returned value is what a caller of a drop-in judges by.

The new tests need order rows with a known text, and `add_order` writes through its own handle, so it cannot supply the record for a write under test. I therefore add a small local helper, `order_row`, that fills a zeroed record with the order number and the text at `kOrderTextAt`. It belongs in this file, because only these tests hand over such a row themselves. The opening comment names the two further shapes too, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Tables by file number: directories, descriptions, opens on instances, and
-// the row operations with their read modes and statuses.
+// the row operations with their read modes and statuses, by instance, by
+// handle and as drop-ins for the platform's calls.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,19 @@
 #include "tools/stored_tables.h"
 
 using fixture::Company;
+
+namespace {
+
+// An order header as a program hands it over: the order number in front, a text of the test in a
+// column that is part of no key, zeros elsewhere.
+std::vector<char> order_row(const char* order_no, const char* text) {
+  std::vector<char> row(fixture::kOpheadLength);
+  std::strncpy(row.data(), order_no, 10);
+  std::strncpy(row.data() + fixture::kOrderTextAt, text, 10);
+  return row;
+}
+
+}  // namespace
 
 // The prefix is the folder named by the table's system key, ending in one slash whether the key
 // holds "op" or "op/". Table 0 has an empty prefix, and table 25 gets the company folder itself.
@@ -189,6 +203,12 @@
   // Instance 2 opens the table on its own and must fail with the same status, not with one from
   // writing.
   EXPECT_EQ(FileWrite(44, 2, row.data(), 0), 0);
+  EXPECT_EQ(*Geterrcode(), status);
+  // Positioning and reading from a key on meet the same failure. Neither may turn it into the -2 or
+  // -4 that a caller takes for the end of the rows.
+  EXPECT_EQ(FileFindKey(44, 1, "F", 1, key), 0);
+  EXPECT_EQ(*Geterrcode(), status);
+  EXPECT_EQ(FileReadFrom(44, 1, 1, key, row.data()), 0);
   EXPECT_EQ(*Geterrcode(), status);
   EXPECT_EXIT(file_row_or_stop(FileRead(44, 1, "F", 1, key, 0, row.data(), 0), "ophead.m"),
               testing::ExitedWithCode(1), "");
@@ -267,6 +287,40 @@
   EXPECT_STREQ(find, "B2        ");
 }
 
+// FileReadFrom gives the row of the key or, when there is none, the first one after it.
+TEST(TableAccess, ReadFromAKeyOn) {
+  Company company("TableAccessReadFrom");
+  company.build();
+  for (const char* order_no : {"A1", "B1", "B2", "C3"}) company.add_order(order_no);
+  std::vector<char> row(fixture::kOpheadLength);
+
+  const struct {
+    const char* from;
+    const char* found;
+  } cases[] = {{"B1", "B1        "}, {"A5", "B1        "}, {"B", "B1        "}, {"B3", "C3        "}};
+  for (const auto& c : cases) {
+    char from[121] = "";
+    std::strcpy(from, c.from);
+    EXPECT_EQ(FileReadFrom(44, 1, 1, from, row.data()), 1) << c.from;
+    EXPECT_STREQ(row.data(), c.found) << c.from;
+  }
+
+  // A run over the orders that begin with B: it starts at the first of them and reads on from
+  // there on the same instance.
+  std::vector<std::string> orders;
+  char key[121] = "B";
+  for (int found = FileReadFrom(44, 1, 1, key, row.data()); found && row[0] == 'B';
+       found = FileRead(44, 1, "N", 1, key, 0, row.data(), 0))
+    orders.push_back(row.data());
+  EXPECT_EQ(orders, (std::vector<std::string>{"B1        ", "B2        "}));
+  EXPECT_STREQ(row.data(), "C3        ");
+
+  // Past the last row there is none. The status may be -2 or -4, and both mean "no row".
+  char past[121] = "ZZ9";
+  EXPECT_EQ(FileReadFrom(44, 1, 1, past, row.data()), 0);
+  EXPECT_TRUE(dbstatus::no_row(*Geterrcode())) << *Geterrcode();
+}
+
 TEST(TableAccess, RewriteAndRawHandleDropIns) {
   Company company("TableAccessRewrite");
   company.build();
@@ -282,8 +336,8 @@
   ASSERT_EQ(FileRead(44, 1, "D", 1, key, 0, row.data(), 0), 1);
   EXPECT_STREQ(row.data() + fixture::kOrderTextAt, "NEW");
 
-  // An untracked handle goes straight to the platform; a short buffer gets
-  // only its own length.
+  // The handle of an instance is a tracked one, which ARead takes through the routines by file
+  // number; a short buffer still gets only its own length.
   const int handle = FileHandle(44, 3);
   char shortrow[5];
   std::memset(shortrow, 'x', sizeof shortrow);
@@ -315,6 +369,89 @@
   EXPECT_EQ(*Geterrcode(), -2);
 }
 
+// The routines that take a handle beside the file number answer as those by instance do: 1 or 0,
+// with the reason in the status.
+TEST(TableAccess, RowsByFileNumberAndHandle) {
+  Company company("TableAccessByHandle");
+  company.build();
+  const int handle = FileHandle(44, 2);
+  ASSERT_GE(handle, 0);
+  const std::vector<char> first = order_row("A1", "FIRST");
+  EXPECT_EQ(HandleFileWrite(44, handle, first.data(), 0), 1);
+  EXPECT_EQ(HandleFileWrite(44, handle, order_row("B2", "SECOND").data(), 0), 1);
+  EXPECT_EQ(HandleFileWrite(44, handle, first.data(), 0), 0);
+  EXPECT_EQ(*Geterrcode(), -3);
+
+  // The read goes on from the position that the find has set on the handle.
+  std::vector<char> row(fixture::kOpheadLength);
+  char key[121] = "A1";
+  EXPECT_EQ(HandleFileFindKey(44, handle, "D", 1, key), 1);
+  ASSERT_EQ(HandleFileRead(44, handle, "N", 1, key, 1, row.data(), 0), 1);
+  EXPECT_STREQ(key, "B2        ");
+  EXPECT_STREQ(row.data() + fixture::kOrderTextAt, "SECOND");
+
+  // Another instance sees the changed row, and the row beside it is as it was written.
+  std::strcpy(row.data() + fixture::kOrderTextAt, "NEW");
+  EXPECT_EQ(HandleFileRewrite(44, handle, row.data()), 1);
+  ASSERT_EQ(FileRead(44, 1, "D", 1, key, 0, row.data(), 0), 1);
+  EXPECT_STREQ(row.data() + fixture::kOrderTextAt, "NEW");
+  char other[121] = "A1";
+  ASSERT_EQ(FileRead(44, 1, "D", 1, other, 0, row.data(), 0), 1);
+  EXPECT_STREQ(row.data() + fixture::kOrderTextAt, "FIRST");
+
+  // The delete takes the current row of the handle and no other.
+  ASSERT_EQ(HandleFileRead(44, handle, "D", 1, key, 0, row.data(), 0), 1);
+  EXPECT_EQ(HandleFileDelete(44, handle), 1);
+  EXPECT_EQ(HandleFileFindKey(44, handle, "D", 1, key), 0);
+  EXPECT_EQ(*Geterrcode(), -2);
+  EXPECT_EQ(HandleFileRead(44, handle, "L", 1, key, 0, row.data(), 0), 1);
+  EXPECT_STREQ(key, "A1        ");
+}
+
+// The drop-ins answer the status itself, and a caller sees no difference between the handle of an
+// instance and one that the platform opened, which the directory does not know.
+TEST(TableAccess, DropInsOnTrackedAndUntrackedHandles) {
+  Company company("TableAccessDropIns");
+  company.build();
+  const int tracked = FileHandle(44, 3);
+  const int untracked = dbi_open((company.dir() + "/op/ophead.m").c_str(), 2, 0, 0);
+  ASSERT_GE(tracked, 0);
+  ASSERT_GE(untracked, 0);
+  const int length = fixture::kOpheadLength;
+  for (const int handle : {tracked, untracked}) {
+    SCOPED_TRACE(handle == tracked ? "tracked" : "untracked");
+    std::vector<char> row = order_row("A1", "OLD");
+    EXPECT_GE(AWrite(handle, row.data(), length, 0), 0);
+    EXPECT_EQ(AWrite(handle, row.data(), length, 0), -3);
+
+    char key[121] = "A1        ";
+    ASSERT_GE(ARead(handle, 1, key, 1, 1, row.data(), length), 0);
+    std::strcpy(row.data() + fixture::kOrderTextAt, "NEW");
+    EXPECT_GE(ARewrite(handle, row.data(), length, 0), 0);
+    std::vector<char> stored(fixture::kOpheadLength);
+    ASSERT_GE(ARead(handle, 1, key, 1, 0, stored.data(), length), 0);
+    EXPECT_STREQ(stored.data() + fixture::kOrderTextAt, "NEW");
+    std::string shortrow(5, 'x');
+    EXPECT_GE(ARead(handle, 1, key, 1, 0, shortrow.data(), 3), 0);
+    EXPECT_EQ(shortrow, "A1 xx");
+
+    // The erase leaves the table empty for the next handle. Without a current row it answers -2.
+    EXPECT_GE(AErase(handle), 0);
+    EXPECT_EQ(ARead(handle, 1, key, 1, 0, nullptr, 0), -2);
+    EXPECT_EQ(AErase(handle), -2);
+  }
+  dbi_close(untracked, 0);
+}
+
+// A failure that left no negative status answers -1, so that it is never taken for a success.
+TEST(TableAccess, StatusAfterSuccessAndFailure) {
+  *Geterrcode() = -3;
+  EXPECT_EQ(StatusAfter(false), -3);
+  *Geterrcode() = 0;
+  EXPECT_EQ(StatusAfter(true), 0);
+  EXPECT_EQ(StatusAfter(false), -1);
+}
+
 // The messages name the inner routines, FileReadDisk and HandleFileFindKey, where an unknown mode
 // letter is refused.
 TEST(TableAccessDeathTest, InvalidModesEndTheRun) {
@@ -327,6 +464,11 @@
               "FileReadDisk : Invalid Mode");
   EXPECT_EXIT((void)FileFindKey(44, 1, "X", 1, key), testing::ExitedWithCode(1),
               "HandleFileFindKey : Invalid Mode");
+  // By handle the same letter is refused with the same messages.
+  EXPECT_EXIT((void)HandleFileRead(44, FileHandle(44, 1), "X", 1, key, 0, row.data(), 0),
+              testing::ExitedWithCode(1), "FileReadDisk : Invalid Mode");
+  EXPECT_EXIT((void)HandleFileFindKey(44, FileHandle(44, 1), "X", 1, key),
+              testing::ExitedWithCode(1), "HandleFileFindKey : Invalid Mode");
 }
 
 // The letters D, N, P, F and L stand for the modes 1 to 5 in this order, the numbers that ARead
